Several checks in the skill object tests cannot fail on what they claim to cover. Freeing a null record is never followed by a look at the pool's live count. The level share of the current damage rounds to zero. A null raise pointer is only passed along with a null next skill. The refused enhancement slot is checked by its mask bit alone, and the "matches every missile" claim rests on one missile id. Strengthen these checks so that a regression in any of these behaviours fails a test. The program itself should not change.

The common fault here is that a comment or message states a rule while the check beside it would pass if the rule were broken. The clearest case is the current damage. The expected value is `300 + 7 + 60 * level / 10000`, in integer arithmetic. The npc is set to level 30, and `GetCalcLevel` probably returns 30 for it, so the last term is 1800 / 10000, which is 0. `CalcCurDamageVal` could ignore the level share completely and still return the expected 307.

The way out is a level percent large enough to give whole points. With a cell of 4000 and shown level 2, `GetDamageLvP` gives 4000 x 150 / 100 = 6000, and 6000 x 30 / 10000 is 18. The expected damage becomes 300 + 7 + 18 = 325, and the client value is 325 x 75 / 100, truncated to 243. At shown level 1 the percent is 100, so the values are 200 and 4000, the share is 12, the damage is 219 and the client value is 164. Under the present expectation the share contributes nothing, so neither the factor nor the divisor is really tested.

I could raise the npc's level instead, but with a percent of 60 it would take a level of at least 167 to gain one point, and a level that high may meet limits elsewhere. Raising the cell avoids that question. I keep the existing small-percent check, because it still pins that a share below one point is dropped, and add the larger percent after it. The record `s` can be reused after the table is installed again, since a skill record keeps only its own fields and reads the remaining values from its table rows. Its extra damage words of 7 and 25 therefore carry over, and only the extra level has to change for each case. The expectation still takes the level from `GetCalcLevel`, so it does not hard-code 30; that the function follows the level set on the npc is my assumption and worth checking.

The cut-in test says that a null raise pointer is accepted, but the call that passes one also passes a null next skill. That call is refused, possibly before the raise pointer matters at all. The useful case is the follow-up skill at repeat 2, which may cut in and would set the flag, because its cut-in level is higher. Calling it with a null pointer reaches the point where an unguarded write would happen. I also add the same pair at repeat 1, which is refused, so that the answer is seen to depend on the repeat count when no flag is wanted. Both calls rely on the rule that the present comment states.

For the pool, the comment on `SFreeSkill(nullptr)` says that it must not touch the live count, yet the last comparison of `GetLiveCount` with `before` comes ahead of that call. A null free that lowered the count would go unnoticed. Repeating the comparison after the call is enough.

For enhancements, `ApplyEnhancement(2)` is followed only by `IsEnhanced(2)`, which looks at the mask. Enhancement row 3, which slot 2 points to, uses 7 and 8 as its first parameters. I therefore ask for the deltas of those two missiles and expect zero in the four fields of `SSkillMissleDeltas`. Slot 0 changes the cast action and speed, so it should not add to them either.

The message "param0 -1 matches every missile" is backed only by missile 4. Asking for missile 7 under the same mask, and expecting the same lifetime of 20, at least shows that the result is not tied to one id. I use a separate `SSkillMissleDeltas` for this, so the later check that clearing the mask brings `d.lifetime` back to 0 still starts from a record holding 20.

These are changes to expectations alone, and no existing check is removed or loosened. What they should pin down is narrow: the level share in both damage values, the live count after a null free, null raise pointers on an allowed and a refused cut-in, and missile deltas for a refused and a wildcard enhancement.

@@ -96,6 +96,7 @@
     EXPECT_EQ(g_SkillPool.GetLiveCount(), before);
     // Freeing a null pointer is part of the contract: it must not touch the live count or fail.
     SFreeSkill(nullptr);
+    EXPECT_EQ(g_SkillPool.GetLiveCount(), before) << "after freeing null";
 }
 
 // A missing column answers its own value, a skill without a row another.
@@ -319,6 +320,16 @@
     EXPECT_EQ(s->GetCastSpeed(), 40) << "the speed bonus counts once";
     s->ApplyEnhancement(2);
     EXPECT_FALSE(s->IsEnhanced(2)) << "slot 2 is past the enhancement count";
+    // The refused slot gives no missile deltas either; 7 and 8 are the param0 values of row 3.
+    for (int32_t missle : {7, 8}) {
+        SCOPED_TRACE(missle);
+        SSkillMissleDeltas none;
+        s->GetEnhanceMissileDeltas(&none, missle);
+        EXPECT_EQ(none.lifetime, 0);
+        EXPECT_EQ(none.collideRange, 0);
+        EXPECT_EQ(none.speed, 0);
+        EXPECT_EQ(none.distance, 0);
+    }
 
     // Setting the mask to slot 1 alone removes slot 0's effects, so the cast action and speed
     // return to the row's 5 and 10, and slot 1's type-9 value of 6 applies.
@@ -331,6 +342,9 @@
     SSkillMissleDeltas d;
     s->GetEnhanceMissileDeltas(&d, 4);
     EXPECT_EQ(d.lifetime, 20) << "param0 -1 matches every missile";
+    SSkillMissleDeltas other;
+    s->GetEnhanceMissileDeltas(&other, 7);
+    EXPECT_EQ(other.lifetime, 20) << "a second missile id gets the same lifetime";
     // Clearing every slot restores the type-9 value to -1 and removes the missile delta.
     s->SetEnhanceMask(0);
     EXPECT_EQ(s->m_nType9Value, -1);
@@ -387,8 +401,12 @@
         EXPECT_EQ(SSkill::CanInsectSkill(skills[c.running], skills[c.next], c.repeat, &raise), c.can);
         EXPECT_EQ(raise, c.raise);
     }
-    // A null next skill is refused, and a null raise pointer is accepted.
+    // A null next skill is refused.
     EXPECT_FALSE(SSkill::CanInsectSkill(skills[1], nullptr, 0, nullptr));
+    // A null raise pointer is accepted: the follow-up at repeat 2 would set the flag, at repeat 1
+    // it is refused.
+    EXPECT_TRUE(SSkill::CanInsectSkill(skills[1], skills[2], 2, nullptr));
+    EXPECT_FALSE(SSkill::CanInsectSkill(skills[1], skills[2], 1, nullptr));
 }
 
 
@@ -476,6 +494,25 @@
     const int32_t cur = 300 + 7 + 60 * level / 10000;
     EXPECT_EQ(s->CalcCurDamageVal(2, npc), cur);
     EXPECT_EQ(s->ClientShowCurDamageVal(npc, 2), cur * (50 + 25) / 100);
+
+    // At npc level 30 a level percent of 60 comes to less than one point, so the level share above
+    // is 0. A cell of 4000 gives whole points at both rows of the level table.
+    Skills({SkillRow({{SSkillDamageValColumn(2), "200"},
+                      {SSkillDamageLvPColumn(2), "4000"},
+                      {kSkillAttrNpcDamagePercent, "50"}})});
+    const struct {
+        int32_t extraLevel, val, lvP;
+    } cases[] = {{0, 200, 4000}, {1, 300, 6000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extraLevel);
+        s->m_words[kSkillWordExtraLevel] = c.extraLevel;
+        EXPECT_EQ(s->GetDamageVal(2), c.val);
+        EXPECT_EQ(s->GetDamageLvP(2), c.lvP);
+        // The flat 7 and the extra 25 percent are still in the record's words.
+        const int32_t withShare = c.val + 7 + c.lvP * level / 10000;
+        EXPECT_EQ(s->CalcCurDamageVal(2, npc), withShare);
+        EXPECT_EQ(s->ClientShowCurDamageVal(npc, 2), withShare * (50 + 25) / 100);
+    }
 }
 
 TEST_F(SkillObjectTest, LevelUpCostsByActStyle)
